The band query test says that the first money message of an account sends the query whether it is pushed or answered, but an answer is never the first message there. An answer path that sends no query would therefore pass unnoticed. The test should prove the rule for both kinds of message, on first contact and after a re-login, and still show that repeated messages send nothing more.

The comment above the test states a rule for two paths: the first money message, pushed or answered, sends the band query and sets BandsRequested. The body exercises only one of them as a sender. V1 gets two pushes and then an answer, so by the time the answer arrives the flag should already be set and the answer should send nothing. After the simulated re-login the message is again a push. V2 gets no money at all, and its flag is only checked to be 0.

Suppose the answer handler forgot to send the query. Under the present lines bandQueries is {"V1"} after the first three messages and {"V1", "V1"} at the end, which is exactly what the test expects, so the fault passes. A smaller weakness concerns the push. The list is first examined after the answer, so if the push sent nothing and the answer did, {"V1"} would still match at that point. Only the last check would fail, far from the cause.

V2 is already in place and unused, so I let it start with an answer while V1 keeps starting with a push. Turning the first V1 message into an answer would only move the gap to the other path. With separate accounts each path has to set its own flag, and the recorded account id tells which one sent the query. I also check the list straight after the first push, which ties that query to the push alone. The checks that V1 has asked and V2 has not stay where they are, before V2 receives anything, because they show that the flag belongs to one account.

With the new lines, the answer for V2 must extend the list to {"V1", "V2"} and set its BandsRequested to 1. The faulty answer handler from above leaves {"V1"} there and fails at once. A second answer and a push for V2 must then leave the list as it is, which mirrors what V1 already goes through. For the re-login both flags go back to 0. A push for V1 gives {"V1", "V2", "V1"}, and an answer for V2 adds the final "V2". Comparing the whole list each time also catches a query sent for the wrong account or sent twice.

The sentence in the comment about V2 getting no money becomes false, so it has to describe the two starting messages instead. The program itself needs no change: the data manager's own description says the first band query comes from the money handlers and marks the risk state as having asked, which fits the rule for both paths. The existing checks right after Answer suggest that a message is fully handled when the helper returns, so the new checks need no waiting.

@@ -186,8 +186,8 @@
 }
 
 // The first money message of an account, pushed or answered, sends the query and sets
-// BandsRequested; later ones see the flag and send none. V2 gets no money here, so its flag stays
-// 0.
+// BandsRequested; later ones see the flag and send none. V1 starts with a push and V2 with an
+// answer, so a query sent by one path can't hide that the other sends none.
 TEST_F(DataManagerAccountsTest, BandQueryGoesOutOncePerAccountAndAgainAfterAReLogin) {
   std::vector<std::string> bandQueries;
   m_dm->SetQueryObserver([&](char kind, int32_t, const char* accountId, int) {
@@ -197,14 +197,28 @@
   AddOperationAccount("V1");
   AddOperationAccount("V2");
   Push(Money("V1"));
+  // Checked before the answer below, so this query can only come from the push.
+  EXPECT_EQ(bandQueries, (std::vector<std::string>{"V1"}));
   Push(Money("V1"));
   Answer(Money("V1"));
   EXPECT_EQ(Risk("V1").BandsRequested, 1);
   EXPECT_EQ(Risk("V2").BandsRequested, 0);
   EXPECT_EQ(bandQueries, (std::vector<std::string>{"V1"}));
-  Risk("V1").BandsRequested = 0;  // what the re-login does for bands never answered
-  Push(Money("V1"));
-  EXPECT_EQ(bandQueries, (std::vector<std::string>{"V1", "V1"}));
+
+  Answer(Money("V2"));
+  EXPECT_EQ(Risk("V2").BandsRequested, 1);
+  EXPECT_EQ(bandQueries, (std::vector<std::string>{"V1", "V2"}));
+  Answer(Money("V2"));
+  Push(Money("V2"));
+  EXPECT_EQ(bandQueries, (std::vector<std::string>{"V1", "V2"}));
+
+  // What the re-login does for bands never answered.
+  Risk("V1").BandsRequested = 0;
+  Risk("V2").BandsRequested = 0;
+  Push(Money("V1"));
+  EXPECT_EQ(bandQueries, (std::vector<std::string>{"V1", "V2", "V1"}));
+  Answer(Money("V2"));
+  EXPECT_EQ(bandQueries, (std::vector<std::string>{"V1", "V2", "V1", "V2"}));
 }
 
 // The plan reaches the account through its apply info, so both must be in the store before money
